The release signature tests learn only that a malformed text is refused, never why. CheckReleaseSignature also reports a parse result, but the Check helper asks for none, so a wrong reason would pass unnoticed. I'd like the tests to pin that result. A foreign or differently numbered header, a missing, repeated, misplaced or ill-formed line, a file name listed twice and an over-long text should each be tied to their reason. The existing table of outcomes should also confirm that only malformed texts report a parse fault, and that asking for the parse result leaves the outcome unchanged.

CheckReleaseSignature gives two answers. The first is the SignatureCheck it returns, and the second is the SignatureParse it writes through its last parameter. The Check helper passes nullptr for that parameter, so every test that goes through the helper sees only the first answer. For most outcomes that is enough, but Malformed is a single value standing for several quite different faults of form.

The header for signatures distinguishes those faults: TooLong, BadHeader, BadLine, TooManyFiles and DuplicateName. It also describes the texts for them as meant for logs and message boxes, so the reason is something a person reads when a release does not install. If the parser put a repeated file name down to BadLine, or the check forgot to write *parse at all, the helper would still return Malformed and its tests would stay green.

Take an error page served in place of the signature, "<html>not found</html>\n". Under the present helper, Check returns SignatureCheck::Malformed and nothing more can be asked. With the parse result requested, the same call still returns Malformed, and the variable handed in must hold SignatureParse::BadHeader, because the first line is not a signature header of any layout.

A second example is a well-formed text in which "z.dat" has been turned into "a.dat". The writer lists a.dat first, so the text then names a.dat on two neighbouring lines. Today that can only be seen as Malformed, exactly like the error page. With the new parameter the expected reason is DuplicateName, and the two inputs are finally told apart.

The smallest way to get there is to give Check one more parameter, a SignatureParse pointer that defaults to nullptr, and pass it on in place of the literal nullptr. Calls that do not care about the reason keep their shape and keep exercising the null case, which the header explicitly permits. Returning a pair or a small struct instead would force every caller to unpack a value that most of them ignore.

I could also call ParseReleaseSignature directly and compare its result. That would test the parser, but not that the check hands the parser's answer on to its caller, and that is the half a client depends on. Going through Check covers both at once and reuses the context that the helper already builds.

In the existing loop I want to keep the current expectation exactly as it is and add a second call that asks for the parse result. The outcome must be the same both times, and the parse result must differ from Ok exactly when the row expects Malformed. The starting value matters here. If parse began at Ok, a check that never wrote it would satisfy every well-formed row, so it begins at BadLine for those rows and at Ok for the malformed ones. An unwritten variable therefore fails in either direction.

I do not want to demand a particular reason for every malformed row of that loop. Some texts, an empty one for instance, could fairly be called a bad header or a missing line, and the documentation does not settle which. The loop therefore asserts only that some fault is reported, and the precise reasons go into a test of their own, whose inputs each have one documented answer.

That test starts from a signature that is first shown to be accepted, so a failure can be blamed on the alteration alone. Changing the layout number to 2 should give BadHeader. Dropping the key line, doubling it, lengthening the key to 65 digits, removing the last line, and putting another key line after the signature should all give BadLine, since the header defines that value as a field missing, repeated, out of order or not of its form. All the rows use the signed manifest and installed version 0, so nothing but the text is wrong. The form is also checked before anything else, so it does not matter that these alterations would spoil the Ed25519 signature too.

For TooLong I append kMaxSignatureTextBytes line feeds to the good text. The limit works out at 986112 bytes, that is 2568 lines of 384 bytes, and the good text is not empty, so the sum is always over the limit whatever the signature's exact length. I leave TooManyFiles out of the table: a text with more than 2560 entries would have to be assembled line by line, and the test would then rest on more of the file line's layout than the other rows need.

Altering a text by searching for a piece of it has one trap: if the piece is not found, the row silently tests something else. A small helper that replaces the first occurrence and expects to find it makes that mistake show up under the row's own setup. The key line can be written out in full from key.Text(), which is the same lower-case form that the signature carries. The last line is found from the preceding line feed, so the test does not need to know the name of that field.

The comment above Check says that only the result code is returned, which stops being the whole truth, so it has to mention the optional parse result. The opening comment of the tests should name the new coverage as well. Since SignatureParse and kSignatureHeader are now used by name, including engine/release_signature.h directly is cleaner than relying on another header to bring it in. When a reason does not match, printing DescribeSignatureParse makes the failure readable, because a scoped enum otherwise shows up only as raw bytes.

@@ -3,8 +3,8 @@
  * of a fixed manifest with SignRelease, and Check runs CheckReleaseSignature against a TrustedKeys
  * set at a fixed current time. Each case changes only the signature text, the installed version or
  * the manifest bytes, so it can be tied to exactly one SignatureCheck result. Further tests cover
- * the sorted signed file list, refusal of a repeated file name, how configured key texts are
- * counted, and the round trip of the secret-key file text.
+ * the fault reported for a malformed text, the sorted signed file list, refusal of a repeated file
+ * name, how configured key texts are counted, and the round trip of the secret-key file text.
  */
 #include "engine/release_keys.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/file_hash.h"
+#include "engine/release_signature.h"
 #include "engine/version.h"
 
 namespace engine {
@@ -37,6 +38,15 @@
 // The check gets this fixed time as now, so expiry is judged against it rather than the real
 // clock.
 constexpr int64_t kNow = 1800000000;
+
+// text with the first occurrence of from replaced by to. from must occur, or the caller would go on
+// to test an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // A signature of kManifest (or of manifest) by key, expiring at expires.
 std::string Sign(const KeyPair& key, uint32_t version = PackVersion(1, 2, 3),
@@ -66,14 +76,15 @@
 }
 
 // The context holds the trusted keys, the manifest bytes, the expected release version 1.2.3, the
-// installed version and kNow; only the result code is returned, the parsed fields are dropped.
+// installed version and kNow; the result code is returned, *parse receives the parse result when
+// parse is given, and the parsed fields are dropped.
 SignatureCheck Check(const std::string& text, const TrustedKeys& keys,
                      uint32_t local_version = PackVersion(1, 2, 0),
-                     const std::string& manifest = kManifest) {
+                     const std::string& manifest = kManifest, SignatureParse* parse = nullptr) {
     auto out = std::make_unique<ReleaseSignature>();
     const SignatureContext context{
         &keys, manifest.data(), manifest.size(), PackVersion(1, 2, 3), local_version, kNow};
-    return CheckReleaseSignature(text.data(), text.size(), context, out.get(), nullptr);
+    return CheckReleaseSignature(text.data(), text.size(), context, out.get(), parse);
 }
 
 TEST(ReleaseKeysTest, EveryCheckInItsPlace) {
@@ -131,6 +142,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Check(c.text, keys, c.local_version, c.manifest), c.result);
+        // Asking for the parse result must not change the outcome, and only a malformed text may
+        // report a fault. parse starts at the wrong answer, so leaving it unwritten fails.
+        const bool malformed = c.result == SignatureCheck::Malformed;
+        SignatureParse parse = malformed ? SignatureParse::Ok : SignatureParse::BadLine;
+        EXPECT_EQ(Check(c.text, keys, c.local_version, c.manifest, &parse), c.result);
+        EXPECT_EQ(parse != SignatureParse::Ok, malformed) << DescribeSignatureParse(parse);
+    }
+}
+
+// Each text is a good signature with one fault of form (or no signature at all); the result is
+// Malformed every time, and the parse result must say which fault it was.
+TEST(ReleaseKeysTest, MalformedTextNamesItsFault) {
+    const KeyPair key;
+    TrustedKeys keys;
+    ASSERT_TRUE(AddTrustedKey(&keys, key.Text().c_str()));
+    const std::string good = Sign(key);
+    ASSERT_EQ(Check(good, keys), SignatureCheck::Ok);
+    const std::string key_line = "key = " + key.Text() + "\n";
+    // Searching back from size() - 2 passes over the closing LF and finds the one before the
+    // signature line.
+    const size_t last_line = good.rfind('\n', good.size() - 2) + 1;
+
+    struct Case {
+        const char* what;
+        std::string text;
+        SignatureParse parse;
+    } const cases[] = {
+        {"an error page", "<html>not found</html>\n", SignatureParse::BadHeader},
+        {"another layout number", Replaced(good, kSignatureHeader, "release-signature 2"),
+         SignatureParse::BadHeader},
+        {"no key line", Replaced(good, key_line, ""), SignatureParse::BadLine},
+        {"key line twice", Replaced(good, key_line, key_line + key_line), SignatureParse::BadLine},
+        {"key of 65 digits", Replaced(good, "\nkey = ", "\nkey = 0"), SignatureParse::BadLine},
+        {"no signature line", good.substr(0, last_line), SignatureParse::BadLine},
+        {"a line after the signature", good + key_line, SignatureParse::BadLine},
+        {"one file name twice", Replaced(good, "z.dat", "a.dat"), SignatureParse::DuplicateName},
+        {"over the longest text", good + std::string(kMaxSignatureTextBytes, '\n'),
+         SignatureParse::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignatureParse parse = SignatureParse::Ok;
+        EXPECT_EQ(Check(c.text, keys, 0, kManifest, &parse), SignatureCheck::Malformed);
+        EXPECT_EQ(parse, c.parse) << DescribeSignatureParse(parse);
     }
 }
 
